Percent-encoding is tested only on a few sample strings, and the two directions are never tested together. No decoded sample gives a byte above 0x7F, has a bad second hex digit, or yields a '%' that is followed by more digits, so a mistake in any of those would go unnoticed. Please extend the tests so that every byte value is encoded, and is decoded from an escape of either letter case. Text that already contains escapes should be covered too, along with the condition under which decoding gives back what was encoded. The existing checks should all stay.

The present percent-encoding checks are two tables of samples. The encoding table pairs a string and a predicate with the expected text, and the decoding table pairs an escaped text with its bytes. Each row is sensible, but together they touch only a few of the 256 byte values, and no check passes the output of `PercentEncode` to `PercentDecode`.

The decoding side has the larger gaps. Its valid escapes are %40, %2f, %2F, %41 and %00, so the first digit is always 4, 2 or 0. No row has a letter as the first digit, and no row produces a byte above 0x7F. The encoding table does include such bytes, in the row for `\xC3\xA9\x7F`, but nothing checks the opposite direction.

The rejected escapes are also one-sided. "%G1%41" has a bad first digit, and "%" and "%4" are too short, but no row has a good first digit followed by a bad second one. A decoder that tested only the first digit and combined the values anyway would compute 4 * 16 - 1 for "%4G", since `HexDigitValue` returns -1 for 'G', and would write '?'. All the present rows would still hold. A new row expects "%4G" to come back as "%4G".

Another case is a decoded '%' that stands before two hex digits. Take "%2541": the escape is "%25", and "41" is ordinary text, so the right answer is "%41". A decoder that scanned its own output again would give "A". The present rows cannot tell the two apart, because none of them contains "%25", and "%%41" gives "%A" either way. I add "%2541" as a row, and also "%25%34%31", where the digits after the '%' come from escapes themselves. Both must decode to "%41".

For full coverage I prefer a loop over 0 to 255 to a longer table. A table of 256 rows would be tedious to read, and a mistake in it would be hard to spot. The loop needs an expected value that does not come from `PercentEncode` itself, so a small helper, `EscapeOf`, builds the three characters from a digit table, using `byte / 16` and `byte % 16` as indexes. It works on an int, so the sign of `char` cannot affect the expected text.

The digit tables `kUpperHexDigits` and `kLowerHexDigits` are already public in the library's header, and using them lets one helper serve both cases. Encoding is compared with the upper-case table only, because the header promises upper-case output. Decoding is compared with both, because it promises to accept either case. For byte 0xAF, the loop expects `PercentEncode` to write "%AF", and expects both "%AF" and "%af" to decode to that one byte. The table rows add "%aF" and "%Af", since neither digit table can produce a mixed pair.

The encoding loop calls three predicates for each byte. `KeepNone` must give the escape, `KeepAll` must give the byte unchanged, and `KeepAlphaNumeric` must give whichever of the two `IsAsciiAlphaNumeric` selects. The last comparison checks that the predicate receives the byte in question and that its answer is used the right way round. I encode one byte per call and stream the index `i` into the assertion, so a failure identifies the byte rather than showing a mismatch somewhere in a long string.

In the decoding loop I put the ordinary characters "41" after each escape. With the escape alone, a decoder that consumed too much at the end of the text might go unnoticed. With the tail, the result must be the byte followed by "41", so exactly three characters have to be consumed. When the loop reaches 0x25, the input is "%2541" again, which makes the rescanning case part of the general rule as well as a named row.

The relation between the two functions needs care, because it does not hold for every predicate. If the predicate keeps '%', an escape already in the text passes through encoding and is then decoded. With `KeepAll`, "%41" encodes to "%41" and decodes to "A", not to the original text. This follows from the header, which says that such a predicate lets existing escapes through unchanged. The test should therefore state the condition instead of claiming that the round trip always works, and it expects "A" for this input.

To show that rejecting '%' is sufficient, I add the predicate `KeepAllButPercent`, which rejects that character and nothing else. `KeepNone` and `KeepAlphaNumeric` also reject it, so the round trip is checked with all three. The inputs are a string of all 256 values from `EveryByte`, plus short texts containing whole or broken escapes, such as "%%41" and "100%". `EveryByte` builds its string with `push_back`, so the NUL at the front is an ordinary element and cannot cut the string short, as it could with a plain literal.

A few rows in the encoding table make the treatment of existing escapes explicit. "%2F" becomes "%252F" under `KeepAlphaNumeric` and stays "%2F" under `KeepAll`. "a %2f" under `KeepAllButPercent` becomes "a %252f", which shows that the space and the lower-case 'f' are left alone. On the decoding side, "a+b" stays "a+b", because the contract only covers '%'; turning '+' into a space is a form-encoding convention that does not belong here.

None of this requires a change to the library, because each expectation follows from the documented behaviour of the two functions. The existing rows stay as they are, and the new helpers sit beside the other predicates. I also extend the comment at the top so that it mentions the coverage of every byte in both directions. The tests should still be built and run, since I derive the expectations from the contract and not from the bodies of `PercentEncode` and `PercentDecode`.

@@ -1,5 +1,5 @@
 // Tests of the ASCII classes, case folding, the hexadecimal digits and
-// percent-encoding.
+// percent-encoding, which is checked over every byte in both directions.
 #include "platform/text/ascii.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,20 @@
 bool KeepAlphaNumeric(char c) { return IsAsciiAlphaNumeric(c); }
 bool KeepAll(char) { return true; }
 bool KeepNone(char) { return false; }
+// Rejects '%' alone, which is enough for the encoded text to decode back to the original.
+bool KeepAllButPercent(char c) { return c != '%'; }
+
+// The 256 byte values in order, NUL and the bytes above 0x7F included.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// '%' and the two digits of `byte` (0 to 255), taken from one of the digit tables.
+std::string EscapeOf(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // Every byte the predicate rejects becomes '%' and two upper-case hex digits. '%' itself is
 // escaped only when rejected, so KeepAll leaves "50%" as it is.
@@ -77,6 +91,10 @@
       {"a b", KeepAlphaNumeric, "a%20b"},
       {"50%", KeepAlphaNumeric, "50%25"},
       {"50%", KeepAll, "50%"},
+      // An escape already in the text is escaped again unless the predicate keeps its '%'.
+      {"%2F", KeepAlphaNumeric, "%252F"},
+      {"%2F", KeepAll, "%2F"},
+      {"a %2f", KeepAllButPercent, "a %252f"},
       // Upper-case digits, bytes above 0x7F and NUL as any other byte.
       {"\xC3\xA9\x7F"s, KeepAlphaNumeric, "%C3%A9%7F"},
       {"\0\xFF"s, KeepNone, "%00%FF"},
@@ -87,6 +105,21 @@
   }
 }
 
+// One byte per call, so that a failure names the byte. The expected escape is built from the digit
+// table and not by the encoder.
+TEST(AsciiTest, PercentEncodeOfEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string byte(1, c);
+    const std::string escape = EscapeOf(i, kUpperHexDigits);
+    EXPECT_EQ(PercentEncode(byte, KeepNone), escape) << i;
+    EXPECT_EQ(PercentEncode(byte, KeepAll), byte) << i;
+    EXPECT_EQ(PercentEncode(byte, KeepAlphaNumeric),
+              IsAsciiAlphaNumeric(c) ? byte : escape)
+        << i;
+  }
+}
+
 // Only '%' followed by two hex digits of either case decodes; anything shorter or invalid is
 // copied as it is. In "%%41" the first '%' lacks two hex digits and stays, then "%41" gives 'A'.
 // "%00" yields a real NUL byte.
@@ -94,10 +127,40 @@
   const std::pair<std::string, std::string> cases[] = {
       {"p%40ss%2f%2F", "p@ss//"}, {"%", "%"},     {"%4", "%4"},
       {"%G1%41", "%G1A"},         {"%%41", "%A"}, {"a%00b", "a\0b"s},
+      // A short escape after a whole one, a bad second digit, and digits of mixed case.
+      {"%41%4", "A%4"},
+      {"%4G", "%4G"},
+      {"%aF%Af", "\xAF\xAF"},
+      // A decoded '%' starts no new escape, and '+' does not stand for a space.
+      {"%2541", "%41"},
+      {"%25%34%31", "%41"},
+      {"a+b", "a+b"},
   };
   for (const auto& [text, decoded] : cases) {
     EXPECT_EQ(PercentDecode(text), decoded) << text;
   }
+}
+
+// Each byte is written with the digits of both cases. The "41" after the escape must come through
+// as it is: exactly three characters are consumed, and a decoded '%' does not join the digits.
+TEST(AsciiTest, PercentDecodeOfEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string expected = std::string(1, static_cast<char>(i)) + "41";
+    EXPECT_EQ(PercentDecode(EscapeOf(i, kUpperHexDigits) + "41"), expected) << i;
+    EXPECT_EQ(PercentDecode(EscapeOf(i, kLowerHexDigits) + "41"), expected) << i;
+  }
+}
+
+// Decoding undoes the encoding when the predicate rejects '%', whatever else it keeps.
+TEST(AsciiTest, PercentDecodeUndoesPercentEncode) {
+  const std::string texts[] = {EveryByte(), "%41", "100%", "%%41", "a b%2Fc"};
+  for (const std::string& text : texts) {
+    for (bool (*keep)(char) : {KeepNone, KeepAlphaNumeric, KeepAllButPercent}) {
+      EXPECT_EQ(PercentDecode(PercentEncode(text, keep)), text) << text;
+    }
+  }
+  // With '%' kept, an escape already in the text goes through the encoder and is then decoded.
+  EXPECT_EQ(PercentDecode(PercentEncode("%41", KeepAll)), "A");
 }
 
 // DEL 0x7F still counts as ASCII, and strings of different lengths are never equal. É (C3 89) and
